Pressing Ctrl-Z during a long run leaves the status line on the terminal, with the shell's output mixed into it. If the job then goes on in the background, clearing that line erases whatever the foreground is showing. Suspending should take the line away first, as Ctrl-C does, and still suspend the process normally. After a return to the foreground the line should come back, and further suspensions should behave the same. A background job should not write to the terminal to clear its line. A redraw under way when a handled signal arrives should not normally leave the line behind.

The status line is cleared on the signals in kClearedSignals, and today those are SIGINT and SIGTERM. SIGTSTP is missing, so Ctrl-Z takes the default action at once: the process stops with the line still on its row and lineShown still true. The shell then prints its own messages next to a stale progress text.

The second half of the problem comes later. If the user types bg, DrawLine correctly refuses to draw, because InForeground returns false. ClearLocked has no such check: it looks only at lineShown, which is still true from before the suspension, and writes its clearing sequence to a row that now belongs to someone else. That erases the prompt or another program's output, and under stty tostop the write can stop the job again.

Take a line reading "scan 42%" on an ordinary terminal. Under the present code, Ctrl-Z writes nothing, so "scan 42%" stays. After bg, the first ClearLocked writes "\r\x1b[K" and wipes the row where the user is typing. With the new code, the handler writes "\r\x1b[K" while the process is still in the foreground, sets lineShown to false and only then lets the process stop. A later ClearLocked finds nothing shown and returns without writing.

SIGTSTP cannot simply join the array with the existing handler. ClearOnSignal is written for signals that end the process: SA_RESETHAND restores the default action, raise makes the signal pending, and it takes effect once the handler returns. For a stop, that would work exactly once, because after resumption nobody would put the handler back. So I give SIGTSTP its own handler, ClearOnStop, which shares the clearing with ClearOnSignal and has work to do after raise returns.

SA_NODEFER makes that possible. With it, SIGTSTP is not blocked while its handler runs, so raise stops the process inside the handler and returns when the process is continued. At that point the handler installs stopAction again, permits redraws and restores errno. Restoring errno matters because this handler, unlike the fatal ones, returns into code that may be about to read it.

Raising SIGSTOP instead would avoid switching the action at all, but it is not the same event. The parent would see a different stop signal, and a process group with no shell to resume it ignores the default SIGTSTP, whereas SIGSTOP would freeze it. The existing comment promises that the signal does what it would have done, and I want to keep that promise for suspension too.

The new handler also needs SA_RESTART. Catching a signal and returning can make a blocking read or write elsewhere in the program fail with EINTR, which callers that never expected a handler probably do not retry. Calls that the system never restarts can still return early, so a blocking poll or similar elsewhere has to be checked, but ordinary reads and writes are covered.

There is also a race with the drawing thread. DrawLine holds the mutex, which a handler cannot take, so the handler can clear the row just before a redraw lands on it. This exists today for SIGINT and SIGTERM as well. I close it with two atomics: DrawLine announces a redraw in redrawing and then checks redrawHeld, while the handler sets redrawHeld and then checks redrawing. With the default sequentially consistent ordering, at least one side sees the other, so either the redraw is skipped or the handler waits for it.

Waiting in a handler is safe only if the handler is not running on the thread it waits for. The drawing thread therefore blocks the handled signals before its loop starts, and the system delivers them to another thread. The wait is bounded at 50 steps of one millisecond, because a write to a slow or halted terminal could otherwise hold back Ctrl-C indefinitely. If the bound runs out, the line may still be left behind, which is no worse than now. The wait uses nanosleep, which is async-signal-safe, as are write, tcgetpgrp, getpgrp, raise and sigaction.

The foreground check moves inside the announced part of DrawLine. If it stayed at the top, the process could be suspended between the check and the write, be resumed by bg, and then draw once from the background on the strength of an outdated answer. InForeground itself has to be defined earlier in the source, because the handlers and ClearLocked now use it too.

ClearLocked gets the same check for a case that no handler can cover: SIGSTOP cannot be caught, so a job stopped that way and continued in the background still has lineShown set. It now forgets the line without writing. The handlers follow the same rule, so SIGTERM sent to such a background job no longer touches the terminal on its way out. When standard error is not a terminal, notTerminal keeps InForeground true, and clearing works as before.

On TERM=dumb there is no erase sequence, and the handler keeps its present answer of writing "\n", so the old text remains but the next output starts below it. This affects padding after resumption. If drawnLength is 8 and the next text is "done", the present code would append four blanks. Those blanks are meant to cover the old text, which is now on another row, so DrawLine counts the old length only while lineShown is true and adds none here.

Restoring the handlers also has to consider a suspension in progress. RestoreSignalHandlers clears stopHandled first, so a handler that resumes afterwards does not install itself again. If the handler runs on another thread, a narrow window remains between its check and its sigaction call. The leftover handler would then find no line shown and perform the default stop, so I accept that. A SIGTSTP that the caller ignores stays ignored through the existing SIG_DFL check.

A test should run a line on a pseudo-terminal in its own session, with a parent that has job control, wait for the text and send SIGTSTP. It should see "\r\x1b[K" as the last output, a wait status that reports a stop by SIGTSTP, and the text again after SIGCONT in the foreground. Doing this twice pins down the reinstalled handler. A second case should continue the job in the background, let the line end, and check that nothing more is written. SIGINT should still report death by SIGINT.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,21 @@
 bool processEnding = false;
 bool plainTerminal = false;   // TERM=dumb: no erase sequence, blanks instead
 size_t drawnLength = 0;
-// Read by the signal handler, and by the report stream's check before each
+// Used by the signal handlers, and by the report stream's check before each
 // write: both without the mutex.
 std::atomic<bool> lineShown{false};
 std::atomic<bool> guardReport{false};
-
-constexpr int kClearedSignals[] = {SIGINT, SIGTERM};
+// A handler cannot take the mutex, so it and the drawing thread each announce
+// themselves here and then look for the other: a redraw is either skipped or
+// waited for.
+std::atomic<bool> redrawing{false};
+std::atomic<bool> redrawHeld{false};
+
+constexpr int kClearedSignals[] = {SIGINT, SIGTERM, SIGTSTP};
+// What the suspension's handler installs again once the process is resumed,
+// as long as the line still wants it.
+struct sigaction stopAction;
+std::atomic<bool> stopHandled{false};
 struct sigaction previousActions[sizeof kClearedSignals / sizeof kClearedSignals[0]];
 bool handlerInstalled[sizeof kClearedSignals / sizeof kClearedSignals[0]] = {};
 
@@ -44,10 +55,26 @@
   }
 }
 
-// Only async-signal-safe calls: the line goes, then the signal does what it
-// would have done (the default action, restored by SA_RESETHAND).
-void ClearOnSignal(int signal) {
-  if (lineShown.load(std::memory_order_relaxed)) {
+// A job in the background of its shell would be stopped for writing to the
+// terminal under `stty tostop`, and would draw over the foreground's output.
+// A line drawn where standard error is no terminal (a launcher passing it
+// on, as mpirun does) has no shell to be in the background of.
+bool notTerminal = false;
+bool InForeground() { return notTerminal || ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// How long a handler waits for a redraw under way. Bounded, since a write to
+// a slow or halted terminal must not hold the signal back for good.
+constexpr int kRedrawWaitSteps = 50;
+constexpr long kRedrawWaitStepNanoseconds = 1000000;
+
+// The handlers make only async-signal-safe calls. This part is common to
+// them: no redraw starts any more, and the line goes.
+void ClearInHandler() {
+  redrawHeld.store(true);
+  const struct timespec step = {0, kRedrawWaitStepNanoseconds};
+  for (int i = 0; i < kRedrawWaitSteps && redrawing.load(); ++i) ::nanosleep(&step, nullptr);
+  if (!lineShown.load(std::memory_order_relaxed)) return;
+  if (InForeground()) {
     // A terminal without the erase sequence keeps the line; the shell's
     // prompt at least starts below it.
     if (plainTerminal) {
@@ -57,7 +84,26 @@
       WriteAll(kClear, sizeof kClear - 1);
     }
   }
+  lineShown.store(false, std::memory_order_relaxed);
+}
+
+// The line goes, then the signal does what it would have done (the default
+// action, restored by SA_RESETHAND).
+void ClearOnSignal(int signal) {
+  ClearInHandler();
   ::raise(signal);
+}
+
+// The same for a suspension, which the process outlives: raise() stops it
+// right here (SA_NODEFER) and returns when it is resumed. The next period
+// then draws the line again, if the job is in the foreground.
+void ClearOnStop(int signal) {
+  const int savedErrno = errno;
+  ClearInHandler();
+  ::raise(signal);
+  if (stopHandled.load(std::memory_order_relaxed)) ::sigaction(signal, &stopAction, nullptr);
+  redrawHeld.store(false);
+  errno = savedErrno;
 }
 
 void InstallSignalHandlers() {
@@ -68,14 +114,33 @@
     if (current.sa_handler != SIG_DFL) continue;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = ClearOnSignal;
+    const bool stop = kClearedSignals[i] == SIGTSTP;
+    action.sa_handler = stop ? ClearOnStop : ClearOnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
+    if (stop) {
+      // The run goes on after this one: its reads and writes must not fail
+      // for having been interrupted.
+      action.sa_flags |= SA_NODEFER | SA_RESTART;
+      stopAction = action;
+      stopHandled.store(true, std::memory_order_relaxed);
+    }
     handlerInstalled[i] = ::sigaction(kClearedSignals[i], &action, &previousActions[i]) == 0;
   }
 }
 
+// For the drawing thread: a handler waits for a redraw under way, so it must
+// run on any thread but the one that redraws.
+void BlockClearedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kClearedSignals) sigaddset(&signals, signal);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 void RestoreSignalHandlers() {
+  // First, so that a suspension ending now does not install its handler again.
+  stopHandled.store(false, std::memory_order_relaxed);
   for (size_t i = 0; i < std::size(kClearedSignals); ++i) {
     if (handlerInstalled[i]) ::sigaction(kClearedSignals[i], &previousActions[i], nullptr);
     handlerInstalled[i] = false;
@@ -85,20 +150,17 @@
 // Under the mutex.
 void ClearLocked() {
   if (!lineShown.load(std::memory_order_relaxed)) return;
-  std::string clear = "\r";
-  if (plainTerminal) clear.append(drawnLength, ' ').push_back('\r');
-  else clear += "\x1b[K";
-  WriteAll(clear.data(), clear.size());
+  // A job stopped by SIGSTOP and resumed in the background still counts its
+  // line as shown, but the cursor's row is the foreground's by now.
+  if (InForeground()) {
+    std::string clear = "\r";
+    if (plainTerminal) clear.append(drawnLength, ' ').push_back('\r');
+    else clear += "\x1b[K";
+    WriteAll(clear.data(), clear.size());
+  }
   drawnLength = 0;
   lineShown.store(false, std::memory_order_relaxed);
 }
-
-// A job in the background of its shell would be stopped for writing to the
-// terminal under `stty tostop`, and would draw over the foreground's output.
-// A line drawn where standard error is no terminal (a launcher passing it
-// on, as mpirun does) has no shell to be in the background of.
-bool notTerminal = false;
-bool InForeground() { return notTerminal || ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
 
 int32_t TerminalColumns() {
   struct winsize size;
@@ -108,16 +170,24 @@
 
 void DrawLine(const std::string& text) {
   const std::lock_guard<std::mutex> lock(LineMutex());
-  if (!lineActive || lineSuppressed || processEnding || !InForeground()) return;
+  if (!lineActive || lineSuppressed || processEnding) return;
   std::string line = "\r" + text;
   if (plainTerminal) {
-    if (drawnLength > text.size()) line.append(drawnLength - text.size(), ' ');
+    // A line that a handler gave up is on another row: nothing to cover.
+    const size_t covered = lineShown.load(std::memory_order_relaxed) ? drawnLength : 0;
+    if (covered > text.size()) line.append(covered - text.size(), ' ');
   } else {
     line += "\x1b[K";
   }
-  WriteAll(line.data(), line.size());
-  drawnLength = text.size();
-  lineShown.store(true, std::memory_order_relaxed);
+  redrawing.store(true);
+  // The foreground is looked up only now, where a suspension waits for the
+  // redraw: the answer still holds when the line is written.
+  if (!redrawHeld.load() && InForeground()) {
+    WriteAll(line.data(), line.size());
+    drawnLength = text.size();
+    lineShown.store(true, std::memory_order_relaxed);
+  }
+  redrawing.store(false);
 }
 
 }  // namespace
@@ -166,6 +236,7 @@
 }
 
 void StatusLine::drawLoop() {
+  BlockClearedSignals();
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     if (wake.wait_for(lock, std::chrono::milliseconds(period), [this] { return stopping; })) {
